A ruler on a logarithmic scale only marks values between 1 and 1000000. For a range such as 0.01 to 10, nothing below 2 gets a tick line or a label, and even the value 1 is left out. Above 1000000 the axis is just as bare. Log rulers should carry their round values through the decades their range covers, with labels where the format tells them apart. A maximum above 1000000 that is not a round value should keep the nearest round value below it clear of its label, as smaller maxima do. Log rulers within 1 to 1000000 must look exactly as they do today.

The log branch at the end of addOtherLabels walks a fixed ladder of values and hands each one to examineCandidate. The ladder starts with k at 100 and d at 10000, so its first value is 1000000. It goes down in steps of 10000 to 10000, and after that it takes nine steps per decade. When d falls below 0.9 the loop breaks, and that happens before the last value, 1, reaches examineCandidate. The range of the ruler has no influence on where the ladder begins or ends.

That ladder suits a frequency axis from 20 to 20000, but it is wrong for any log range that reaches outside it. Below 1 there are no candidates, so the axis stays bare however many decades it covers. Above 1000000 there are none either. The value 1 is a special loss, because it is the most natural mark on a scale such as 0.1 to 10 and the break drops it on purpose.

Take a range from 0.01 to 10. The present loop runs through everything from 1000000 down, and the only values strictly between the two ends are 9, 8, 7, 6, 5, 4, 3 and 2. That is eight candidates, all in the top decade, while the two decades from 1 to 0.01 get none. With the walk following the range, the candidates between the ends become 9 to 1, then 0.9 to 0.1, then 0.09 to 0.02. That makes 26 values spread over all three decades.

At the other end, take 1000 to 50000000. Today the first value tried is 1000000, so the stretch from there to the maximum is empty. In the new walk, the logarithm of 50000000 is about 7.7, which gives an exponent of 7. With a multiplier of 10 the walk starts at 100000000. It then offers 40000000, 30000000, 20000000 and 10000000, then 9000000 to 2000000, and continues from 1000000 as before.

I want the ladder to be a small object of its own, CLogWalk, with a multiplier and an exponent. Simply replacing the start value and the 0.9 limit in the existing loop would be shorter. However, that loop already mixes three concerns: the position on the ladder, the change of decade and the special treatment of the maximum. Adding two range-dependent ends would make it harder to see that old rulers are unaffected. The class can live in the unnamed namespace, so no declaration outside this source file is needed.

The stretch from 10000 to 1000000 needs care. The present code uses steps of 10000 there, which is much finer than nine steps per decade. Those fine steps decide which lines and labels a ruler up to, say, 200000 shows, so I keep them. Above 1000000 the walk uses plain decades. When it would arrive at one times ten to the sixth, it switches to 100 times 10000, which is the same value, so 1000000 is offered once per pass and the dense steps follow from there.

That dense stretch also affects the end of the walk. Its values all have exponent 4, even those between 100000 and 1000000. If the minimum is 500000, its own decade has exponent 5, and a walk that ended there would lose the whole dense stretch. The last exponent is therefore capped at 4. For a minimum above 1000000 this means the walk also passes some values below the range, which is harmless as long as examineCandidate drops values outside the range. It probably does, since the present ladder already offers it plenty of them, but that is the one thing to check first.

The value itself should not come from repeated division of d by ten. Multiplying 3 by 0.1 gives a double slightly above 0.3, which then differs from a limit written as 0.3. Below 1 I therefore divide the whole multiplier by a positive power of ten, so that 3 divided by 10 is exactly the double that 0.3 denotes. At and above 1 the value is a whole number times a power of ten, and the present walk produces the same numbers there.

The special treatment of the maximum stays, but it can be stated more simply. Today, when the ladder drops from above the maximum to below it, the loop examines the maximum itself, which examineCandidate rejects, as the comment says. The lower value is then skipped if it lies within labelSize pixels of the maximum. Remembering whether the previous value was above the maximum gives the same result without that extra examination. If the maximum is itself on the ladder, for example 20000, the value before the next step is not above it, so nothing is skipped, just as today.

There is one difference for maxima above 1000000. With a maximum of 1500000 the present ladder starts below it, so the crossing never occurs and 1000000 is examined without this test. In the new walk 2000000 comes first, the crossing happens, and 1000000 is skipped when it lies within labelSize of the maximum. That is the treatment a maximum of 15000 already gets with respect to 10000, so I consider it the right outcome. A maximum of exactly 1000000 still starts the walk at 1000000, as it does today.

Since the walk now takes logarithms of the limits, they have to be positive and finite. A zero minimum would otherwise give minus infinity, and converting that to an int is undefined. I return early for such ranges, which leaves the ruler with whatever its main lines and labels provide. Such a range has no meaningful log positions, so the present candidates probably come to nothing there as well. Taking the smaller and larger of minValue and maxValue first also covers a ruler whose limits are reversed.

The walk needs a lower bound too, so very small minima are raised to Epsilon before the logarithm is taken. The rest of the calculator treats values of that size as zero, so candidates further down would not be useful. At the top, the exponent of the largest double is 308. The whole walk therefore has at most a few thousand steps per pass, and each step is one short calculation.

Titles are not part of this change. A log value of 0.03 goes through the label format like any other number, so "%.2f" shows it properly, while "%.0f" turns it into "0". Repeated whole-number titles are then probably removed by the step that the file comment describes, and such a ruler gets the lines but few labels below 1. That is a matter of choosing a format, and changing how numbers are written would affect rulers that are fine today.

A test should lay out 0.01 to 10 and check that there are lines at the positions of 1, 0.1 and 0.02. It should do the same for 1000 to 50000000 at 10000000 and 2000000. A range from 20 to 20000 should give exactly the lines and labels it gives now, including with a maximum off the ladder such as 15000. A minimum of 500000 with a maximum of 2000000 pins down the dense stretch, and 1500000 pins down the crossing. A log range that starts at 0 should finish without adding pass lines. CRuler only calls setLabelFormat and updatePositions on the calculator, so it needs no change.

@@ -4,7 +4,9 @@
  * span, the line-count mode, evenly spread list titles, or numeric passes. The numeric path first
  * adds the main lines and labels (maximum, minimum, zero), picks one step set, then runs a major,
  * a medium and a minor pass whose candidates examineCandidate vets against earlier lines and
- * labels. Whole-number formats then drop repeated titles, and a waveform mirrors the pass labels.
+ * labels. A linear scale takes its candidates from the step set, a log scale from a CLogWalk over the
+ * decades of the range. Whole-number formats then drop repeated titles, and a waveform mirrors the
+ * pass labels.
  * Titles come from convertValueToTitle, which uses the titles list or the checked label format.
  */
 #include "UI/Controls/CRulerCalc.h"
@@ -38,8 +40,60 @@
 constexpr double MinLineCountSpacing = 1.0;
 // More candidates than this in one pass would put lines far below a pixel apart.
 constexpr double MaxStepsPerPass = 1e6;
+// From LogDenseTop down to 10000 a log walk takes steps of 10000: multiples 100 to 1 of ten to the
+// power LogDenseExponent. Everywhere else it takes nine steps to the decade.
+constexpr double LogDenseTop = 1e6;
+constexpr int LogDenseTopExponent = 6;
+constexpr int LogDenseExponent = 4;
+constexpr int LogDenseMultiplier = 100;
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+/// Walks the candidate values of a log scale downwards; each is a whole multiple of a power of ten.
+/// The walk covers at least the given range. Values outside it can occur at both ends, and the
+/// caller drops them.
+class CLogWalk {
+ public:
+  /// low and high are the ends of the range: positive, finite and in this order.
+  CLogWalk(double low, double high) noexcept {
+    // A larger maximum moves the start up to the power of ten above it: 5e7 starts at 1e8.
+    if (high > LogDenseTop) {
+      exponent = static_cast<int>(std::fmax(LogDenseTopExponent, std::floor(std::log10(high))));
+      multiplier = 10;
+    }
+    // The dense values up to LogDenseTop all carry LogDenseExponent, so the walk never ends above
+    // that exponent. Values up to Epsilon count as zero and need no decades of their own.
+    const double lowest = std::floor(std::log10(std::fmax(low, Epsilon)));
+    lastExponent = static_cast<int>(std::fmin(LogDenseExponent, lowest));
+  }
+
+  /// True once the decade that holds the low end is used up.
+  bool isDone() const noexcept { return exponent < lastExponent; }
+
+  /// The current value. Below 1 it is a quotient of whole numbers, so 3 and -1 give the double
+  /// nearest to 0.3, which 3 * 0.1 would miss.
+  double getValue() const noexcept {
+    return exponent < 0 ? multiplier / std::pow(10.0, -exponent) : multiplier * std::pow(10.0, exponent);
+  }
+
+  /// Goes to the next lower value.
+  void advance() noexcept {
+    --multiplier;
+    if (exponent == LogDenseTopExponent && multiplier == 1) {
+      // 1 * 1e6 is the same value as 100 * 1e4, where the dense steps begin.
+      exponent = LogDenseExponent;
+      multiplier = LogDenseMultiplier;
+    } else if (multiplier == 0) {
+      --exponent;
+      multiplier = 9;
+    }
+  }
+
+ private:
+  int multiplier = LogDenseMultiplier;
+  int exponent = LogDenseExponent;
+  int lastExponent = 0;
+};
 
 }  // namespace
 
@@ -258,30 +312,20 @@
     return;
   }
 
-  // On a log scale the step set plays no part: every pass walks 1e6, 990000 … 10000, then 9000 …
-  // 1000, and so on; the final value 1 is dropped by the break.
-  int k = 100;
-  double d = 10000;
-  bool isCrossingPending = true;
-  double v = maxValue;
-  for (;;) {
-    const double q = k * d;
-    bool advance = true;
-    // When the walk first drops below the maximum, the maximum itself is examined, which
-    // examineCandidate rejects. The lower value is then skipped if it lies within labelSize pixels
-    // of the maximum, else examined on the next turn.
-    if (isCrossingPending && v > maxValue && maxValue > q) {
-      isCrossingPending = false;
-      v = maxValue;
-      advance = std::fabs(cMax - convertValueToCoord(q, false, false)) <= labelSize;
-    } else {
-      v = q;
-    }
-    if (advance && --k == 0) {
-      k = 9;
-      d /= 10;
-      if (d < 0.9) break;
-    }
+  // On a log scale the step set plays no part: every pass walks the decades of the range. For 0.01
+  // to 10 the candidates between the ends are 9 to 1, 0.9 to 0.1 and 0.09 to 0.02.
+  const double low = std::fmin(minValue, maxValue);
+  const double high = std::fmax(minValue, maxValue);
+  // Only a positive, finite range has decades to walk; any other one gets no pass lines or labels.
+  if (!(low > 0) || !std::isfinite(high)) return;
+  bool wasAboveMaximum = false;
+  for (CLogWalk walk(low, high); !walk.isDone(); walk.advance()) {
+    const double v = walk.getValue();
+    // When the walk steps over a maximum that is no candidate itself, the first value below it is
+    // skipped if it lies within labelSize pixels of the maximum: with 15000, that value is 10000.
+    const bool isFirstBelowMaximum = wasAboveMaximum && v < maxValue;
+    wasAboveMaximum = v > maxValue;
+    if (isFirstBelowMaximum && std::fabs(cMax - convertValueToCoord(v, false, false)) <= labelSize) continue;
     examineCandidate(v, pass, level, vertical, cMin, cMax, cZero, lastLine, lastLabel);
   }
 }
